The library fuzz target saves, compacts and reopens a library. It never adds several texts at once and takes them back, which is what the store must do when the commit that would name them fails. A mistake there could damage the user's data file. On each library that opens, the target should check that the new texts are stored properly and that withdrawing them leaves every file as it was.

The comment at the top lists what a run does after the open: it loads every title's text, saves, compacts and reopens. After the compaction the target goes straight to the first title and stores "fuzz" through SaveTitleText. That is the only append in this part of the run, and it stores one text that a title names at once. The store also offers AppendTexts, which writes several records that no title names yet, and DropLastAppend, which cuts them off again when the commit that was to name them fails. Neither appears among the listed steps, although a cut at the wrong place would destroy a user's texts.

I put the new step between the compaction and the save of "fuzz". There it meets both kinds of data file: a freshly compacted one, and one that compaction refused and that may still hold damaged bytes. The later save and reopen then also run on a store that has just withdrawn an append, so a stale end position inside the store has a chance to show. Placing the step after the save would lose the first of those follow-ups.

The three texts are fixed: "one", an empty one and "another text". I considered taking them from the input, but a text must not hold a NUL, so I would have to filter the bytes, and the variety that matters here is in the existing files. The empty text must get Outline::kNoText. Each of the others must begin exactly where the file ended before it, and CompleteRecordEnd must find its end after the four length bytes, the text and the closing NUL. Suppose the data file holds 10 bytes. Under the present lines it next changes when "fuzz" is saved. Under the new ones, "one" lands at offset 10 and ends at 18, "another text" lands at 18 and ends at 35, and the file must be 35 bytes long. After the withdrawal it must hold its 10 bytes again. With an empty data file the two records begin at 0 and 8, and the file grows to 25 bytes before it returns to 0.

One edge case decides when the titles' texts may be compared. A damaged record whose length runs past the end of the file can become complete while the new bytes stand behind it, because it may then happen to end on a NUL. Comparing the texts at that moment could fail without any fault in the store, so I compare them only after DropLastAppend. For the withdrawal itself I compare the whole map from run.env.Files(), not just the data file, because nothing is committed in this step and so no other file may change either. DataFileSize must agree as well, since the store could cut the file and still remember the longer size.

No title can name one of the new records, because an offset past the end of the data file becomes -1 when the library is loaded. DropLastAppend therefore has no reason to keep them. The comment at the top has to mention the new step, since it serves as the list of what a run covers.

@@ -1,8 +1,8 @@
 // Fuzzes the whole open path of a library, on in-memory files: arbitrary outline, index, data
 // and commit marker files, then the check of every rule and a read-only open (both must leave
 // every file byte for byte as it was), Open (lock, recovery, tail repair, load: it never cuts a
-// byte of a complete record a title names), every title's text, a save, a compaction and a
-// reopen. Damaged files may give errors, never a
+// byte of a complete record a title names), every title's text, a save, a compaction, an append
+// of several texts that is taken back, and a reopen. Damaged files may give errors, never a
 // crash, and what the store saved must read back the same.
 //
 // Input: outline length (2 bytes LE), index length (2), marker length (2), then the outline,
@@ -145,6 +145,36 @@
     for (bool r : readable) Check(r, "compaction succeeds only when every text is readable");
     Check(Texts(store, nullptr) == texts, "compaction keeps every text");
   }
+  {
+    // Several new texts whose commit never comes: they go behind the file's end as complete
+    // records, and taking them back leaves every file and every title's text as before. (The
+    // texts are compared only then: the new bytes may complete a damaged record before them.)
+    const auto filesBefore = run.env.Files();
+    const std::string dataBefore = run.Read(paths.data);
+    const std::vector<std::string_view> added = {"one", "", "another text"};
+    std::vector<int32_t> offsets;
+    Check(store.AppendTexts(added, &offsets).IsOk(), "new texts append");
+    Check(offsets.size() == added.size(), "every new text gets an offset");
+    const std::string grown = run.Read(paths.data);
+    Check(grown.substr(0, dataBefore.size()) == dataBefore, "an append keeps the bytes before it");
+    uint64_t end = dataBefore.size();
+    for (size_t i = 0; i < added.size(); ++i) {
+      if (added[i].empty()) {
+        Check(offsets[i] == Outline::kNoText, "an empty text gets no record");
+        continue;
+      }
+      Check(offsets[i] >= 0 && uint64_t(offsets[i]) == end, "a new record begins at the end");
+      const uint64_t next = end + 4 + added[i].size() + 1;
+      Check(CompleteRecordEnd(grown, offsets[i]) == next, "a new record is complete");
+      Check(grown.substr(end + 4, added[i].size()) == added[i], "a new record holds its text");
+      end = next;
+    }
+    Check(end == grown.size(), "nothing follows the new records");
+    Check(store.DropLastAppend().IsOk(), "the new texts are taken back");
+    Check(run.env.Files() == filesBefore, "taking texts back leaves every file as it was");
+    Check(store.DataFileSize() == int64_t(dataBefore.size()), "the store knows the old size");
+    Check(Texts(store, nullptr) == texts, "taking texts back keeps every title's text");
+  }
   Outline::Node* first = store.GetOutline().First();
   if (first != nullptr) {
     store.SetCurrentNode(first);
